JPEG files with four colour components (CMYK or YCCK), which print-oriented image tools save, fail to decode today, although they are valid JPEGs. Such a file should load as an ordinary 24-bit RGB image with sensible colours, whether its ink values are stored plainly or inverted, as files with an APP14 marker store them. Artists then need not convert those files first. Grey and three-component files must decode as before.

DecodeArmed picks the output colour space from num_components alone: one component gives JCS_GRAYSCALE and anything else gives JCS_RGB. A file with four components therefore also asks for RGB. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so it raises an error in jpeg_start_decompress. That error ends in the long jump, and the function returns ERR::FUNCTION_FAILED for a file that is perfectly valid.

The fix is to request JCS_CMYK for four components, which libjpeg supports for both encodings, and to do the last step to RGB myself. Handing the 32-bit pixels on as they are is no alternative: the texture code takes 32 bits only with an alpha channel, and black ink is not alpha. Converting row by row through a scratch buffer would also work, but it needs another allocation and a second form of the read loop. The pixel buffer already holds every row without padding, so I can pack it in place after the loop. Each pixel shrinks from 4 bytes to 3, so the write position never passes the read position. The black value is read before anything is written for that pixel.

The polarity of the ink needs care. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it use 255 for full ink. libjpeg records whether it saw the marker, so I use that flag and flip the bytes only when the marker is absent. After that, each colour is the product of its own value and the black value, divided by 255 with rounding. This is the simple conversion without a colour profile, which is enough for a game texture.

Take an inverted pixel 200, 100, 50, 128. At present its file yields no pixels at all, only ERR::FUNCTION_FAILED; with the conversion the pixel becomes RGB 100, 50, 25. A plain pixel 255, 0, 0, 0, which is full cyan, becomes 0, 255, 255. For a 4x4 image the pitch starts at 16 bytes and the buffer at 64; afterwards s.bpp is 24, s.pitch is 12 and the image occupies the first 48 bytes. The size check and the allocation still use the larger four-byte figures, which is right because libjpeg writes that much. The unused tail of the buffer is harmless, since a Tex records how many bytes belong to it.

A test should decode small CMYK files with and without the marker, plus one YCCK file, and check for 24 bits per pixel, no alpha flag and colours within a JPEG tolerance. The fixtures probably have to come from libjpeg directly, because the engine's own encoder is unlikely to write four components. A white and a cyan patch in each file would catch a wrong polarity at once. One grey and one three-component file should confirm that their results stay the same, because the new conversion runs only when the output space is JCS_CMYK.

@@ -115,6 +115,25 @@
 	std::shared_ptr<u8> pixels;
 	std::vector<u8*> rows;
 };
+
+// Packs CMYK pixels to RGB in place, 4 bytes to 3: the write position never
+// passes the read position. Files with an APP14 marker store the inks inverted
+// (255 is no ink); in the others 255 is full ink.
+void ConvertCmykToRgb(u8* pixels, size_t numPixels, bool inverted)
+{
+	const u8 flip = inverted ? 0 : 0xFF;
+	const u8* in = pixels;
+	u8* out = pixels;
+	for(size_t i = 0; i < numPixels; i++)
+	{
+		// What each ink lets through, dimmed by the black one.
+		const u32 k = in[3] ^ flip;
+		for(size_t c = 0; c < 3; c++)
+			out[c] = (u8)(((in[c] ^ flip) * k + 127) / 255);
+		in += 4;
+		out += 3;
+	}
+}
 
 Status DecodeArmed(DecodeState& s, const u8* file, size_t size)
 {
@@ -136,7 +155,11 @@
 	RETURN_STATUS_IF_ERR(tex_codec_check_decoded_size(s.cinfo.image_width, s.cinfo.image_height,
 		(size_t)s.cinfo.image_width * s.cinfo.image_height, size, MAX_PIXELS_PER_BYTE));
 
-	s.cinfo.out_color_space = s.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+	// libjpeg turns YCCK into CMYK but neither into RGB: that step is ours.
+	if(s.cinfo.num_components == 4)
+		s.cinfo.out_color_space = JCS_CMYK;
+	else
+		s.cinfo.out_color_space = s.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
 	s.cinfo.dct_method = JDCT_IFAST;
 	s.cinfo.do_fancy_upsampling = FALSE;
 	jpeg_start_decompress(&s.cinfo);
@@ -151,6 +174,12 @@
 	s.rows = tex_codec_alloc_rows(s.pixels.get(), s.h, s.pitch, TEX_TOP_DOWN, 0);
 	while(s.cinfo.output_scanline < s.cinfo.output_height)
 		jpeg_read_scanlines(&s.cinfo, &s.rows[s.cinfo.output_scanline], s.cinfo.output_height - s.cinfo.output_scanline);
+	if(s.cinfo.out_color_space == JCS_CMYK)
+	{
+		ConvertCmykToRgb(s.pixels.get(), s.w * s.h, s.cinfo.saw_Adobe_marker);
+		s.bpp = 24;
+		s.pitch = s.w * s.bpp / 8;
+	}
 	jpeg_finish_decompress(&s.cinfo);
 	return INFO::OK;
 }
